The name library tests never have both fixture stores loaded at once, so a mix-up between two open libraries would pass unnoticed. Cover that situation: each library should answer with its own strings, including for ids both stores share, and keep answering after the other is freed.

SetUp writes two stores that overlap on purpose or by luck: ids 1 and 999 are in both, with "Aaron" and "2" in the first-names store and "Abbott" and "1" in Surnset.txt. Id 1999 is only in the first and id 9999 only in the second. LongStringsAreCutToTheBuffer loads Givenset alone, and a test of that shape cannot tell a table held per handle from one shared by all handles. LoadStringA takes the library as its first argument, so keeping the tables apart is part of what it promises.

I want one test that loads both stores before it reads anything. If loading Surnset replaced a shared table, id 1 read through the Givenset handle would give "Abbott". With one library loaded the answer would still be "Aaron", so the fault would stay hidden. With both loaded, the test expects "Aaron" from one handle and "Abbott" from the other. Id 1999 must give "0" from Givenset and an empty string from Surnset, and id 9999 must give the reverse, which also catches tables that are merged rather than replaced.

The fixture data already has the overlap I need, so I leave the stores alone. The test makes many reads, and a buffer plus a call for each would bury the comparisons, so a small static helper in the fixture returns the string for a handle and an id. It starts its buffer as "?", because the header says a missing id leaves an empty string there. If LoadStringA left the buffer untouched, the helper would return "?" and the check would fail.

The order of release matters too. The test frees Givenset first and then reads id 1 from Surnset again, expecting "Abbott", so a FreeLibrary that cleared more than its own library would be caught. It reads nothing through the freed handle, since the header promises nothing for that. Production code needs no change, because these expectations follow from the documented calls.

@@ -29,6 +29,12 @@
             << "# first names\r\n1\tAaron\r\n2\tBartholomew-Christopher\r\n999\t2\r\n1999\t0\r\n\r\n3\t\r\n";
         std::ofstream(dir / "Surnset.txt", std::ios::binary) << "1\tAbbott\n999\t1\n9999\t0\n";
     }
+    // String `id` of the library. The "?" shows through if the call leaves the buffer untouched.
+    static std::string Text(HMODULE lib, UINT id) {
+        char buf[80] = "?";
+        LoadStringA(lib, id, buf, sizeof buf);
+        return buf;
+    }
     void TearDown() override {
         // The folder setting outlives the fixture, so it is cleared for whatever test runs next.
         SetLibraryFolder("");
@@ -50,6 +56,25 @@
     EXPECT_EQ(LoadStringA(lib, 4, buf, sizeof buf), 0) << "a missing id";
     EXPECT_STREQ(buf, "");
     EXPECT_TRUE(FreeLibrary(lib));
+}
+
+TEST_F(NameLibraryTest, LibrariesOpenTogetherKeepTheirOwnStrings) {
+    HMODULE given = LoadLibraryA("Givenset");
+    HMODULE sur = LoadLibraryA("Surnset");
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(sur, nullptr);
+    // Both stores hold ids 1 and 999; 1999 is only in the first, 9999 only in the second.
+    EXPECT_EQ(Text(given, 1), "Aaron");
+    EXPECT_EQ(Text(sur, 1), "Abbott");
+    EXPECT_EQ(Text(given, 999), "2");
+    EXPECT_EQ(Text(sur, 999), "1");
+    EXPECT_EQ(Text(given, 1999), "0");
+    EXPECT_EQ(Text(sur, 1999), "");
+    EXPECT_EQ(Text(given, 9999), "");
+    EXPECT_EQ(Text(sur, 9999), "0");
+    EXPECT_TRUE(FreeLibrary(given));
+    EXPECT_EQ(Text(sur, 1), "Abbott") << "the other library is freed";
+    EXPECT_TRUE(FreeLibrary(sur));
 }
 
 TEST_F(NameLibraryTest, LongStringsAreCutToTheBuffer) {
